The declaration tests promise the parameter names the declarations carry, yet the main window's fourteen slots are compared only by signature and kind. Renaming or swapping the parameters of setProgress goes unnoticed. For slots and signals of every class tested here, a changed return type or access level also passes, and only the main window is checked for stray properties. Please make these tests pin names, return types and access, and confirm that none of the classes with their own meta-object adds properties, enumerators, class info or invokable constructors. Also check that invoking canceled by name on each worker sets that worker's flag.

The opening comment says these tests look at slots and signals in index order "with the parameter names the declarations carry". The Method record holds a kind, a signature and a list of names, and operator== compares all three. The main window's test does not use that comparison. It lists fourteen bare strings and checks methods[i].signature against the string and methods[i].type against kSlot, so the names that own_methods has already collected are thrown away for the largest class.

That matters most for setProgress, which takes two ints, ile and max. The normalized signature is setProgress(int,int) whichever comes first. If somebody swaps the two names in the declaration, the signature is unchanged and the kind is still a slot, so both present checks pass. Once the expectation is {kSlot, "setProgress(int,int)", {"ile", "max"}}, the collected names are {"max", "ile"} and the comparison fails at index 11. The workers' set_progress signal is already pinned with ile and max in that order, so the window's side should be equally strict.

The second gap is in Method itself. A normalized signature leaves out the return type, and neither the return type nor the access level is recorded anywhere. Suppose canceled() in a worker became protected. Its kind would still be Slot, its signature still canceled(), and its name list still empty, so the present operator== would call it equal to the expectation. The same holds if a slot such as push_info() started returning bool. Both are changes to the declared interface, which is what these tests exist to notice.

I extend Method with return_type and access and have operator== compare all five fields. An alternative is to leave Method alone and add separate loops over return types and access in each test. That would spread one idea over several places, and a test written later could easily forget it. With the fields in the record, anything that compares Method values becomes stricter at once.

The two fields come last and have default member initializers, QMetaType::Void and QMetaMethod::Public. Method stays an aggregate, so rows such as {kSignal, "error(int)", {"err"}} still compile and now also mean "returns void and is public". The declared slots and signals of these classes all return void, and Qt records signals as public, so no row has to spell the defaults out. A future slot that differs can append its values to its own row.

For the return type I store the integer from returnType() rather than the text from typeName(). The id compares directly with QMetaType::Void and leaves no question of how a void return is spelled. Since I now name QMetaType myself, I include its header instead of depending on what QMetaMethod happens to pull in.

The stream operator has to follow. If two records differ only in access and the printer omits it, the failure message shows two identical lines, which is worse than no message. So it prints the return type id and the access word after the names. The id is less friendly than a type name, but a mismatch is at least visible, and it avoids a name lookup whose interface differs between Qt versions.

In own_methods the only change is that the entry receives m.returnType() and m.access() as well. It still walks the same indices, so inherited methods stay out and the order is still the index order.

For the main window I keep the loop and its index in the failure message, because with fourteen slots the position is the quickest way to the culprit. The array becomes an array of Method, so std::size(want) still works and the size assertion still guards the indexing. One comparison of whole records replaces the two partial ones. It loses nothing, since the signature and the kind are both part of operator==. The names in the rows are the ones main_tab.h declares: item, text, ile, max, stan and err.

The property check at the end of that test is a good idea applied to one class only. I leave it where it is and add a test that covers the window, Settings, TabAbout and the six workers. For properties, enumerators and class info, the count equals the offset exactly when the class declares none itself, because the count includes the inherited ones and the offset is the number inherited. Constructors are different: constructorCount() covers only the class's own invokable constructors, so it is compared with zero. Console needs no place in this test, because it has no Q_OBJECT and so no meta-object of its own.

That test needs the list of workers which currently sits as a local unnamed struct inside the protocol test. I move it to namespace scope as kWorkers with a small Worker type, so both tests read the same six entries. Copying the table would invite the two lists to drift apart. The addresses of the static meta-objects are constants, so a namespace-scope table raises no question of initialization order.

The last gap is behaviour. The static assertions establish that cancel_flag is a std::atomic<bool> in each worker, and the protocol test establishes that a slot named canceled() exists, but nothing here connects the two. The slot body comes from a macro shared by all the workers, while the flag comes from different bases: TransferJob, UpdateJob, or the job reports record for ThreadNES. A function template over the worker class invokes canceled through the meta-object and then reads the flag, and that covers each combination.

The template creates two workers of the same class. The flag of the first starts false, is true after the first call and remains true after a second call, which corresponds to a user pressing Cancel twice. The flag of the second must stay false, since cancelling one job should never touch another object. I pass Qt::DirectConnection so that the slot has run by the time invokeMethod returns and no event loop is needed. No worker is started, so no device or file is involved, and destroying a QThread that never ran is safe.

I also consider checking that each worker signal is compatible with a matching window slot through checkConnectArgs. Both sides' signatures are already pinned exactly, so such a test could fail only when another one fails too, and I leave it out. What should be pinned is the full declaration of each method, the absence of other meta-object entries, and the effect of canceled on its own flag. All of it follows from the headers as they stand, so it should hold without touching the program.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,37 @@
 
 namespace {
 
-// One meta-method as the tests compare it: its kind, its normalized signature and the parameter
-// names from its declaration. operator== below compares all three, so a renamed parameter fails a
-// match just as a changed type does.
+// One meta-method as the tests compare it: its kind, its normalized signature, the parameter names
+// from its declaration, its return type and its access. operator== below compares all five, so a
+// renamed parameter fails a match just as a changed type does. The signature leaves the return
+// type out, so it is kept apart, as a QMetaType id. The last two default to a public method that
+// returns void; an expectation writes them out only where it wants something else.
 struct Method {
     QMetaMethod::MethodType type;
     std::string signature;
     std::vector<std::string> parameter_names;
+    int return_type = QMetaType::Void;
+    QMetaMethod::Access access = QMetaMethod::Public;
 };
 
 bool operator==(const Method& a, const Method& b) {
-    return a.type == b.type && a.signature == b.signature && a.parameter_names == b.parameter_names;
+    return a.type == b.type && a.signature == b.signature && a.parameter_names == b.parameter_names &&
+           a.return_type == b.return_type && a.access == b.access;
 }
 
 // Lets gtest print a mismatch readably, for example "signal set_progress(int,int) (ile max )",
-// with the kind first and the names inside the parentheses.
+// with the kind first and the names inside the parentheses. The id of the return type and the
+// access follow, so that records differing only there do not print alike.
 std::ostream& operator<<(std::ostream& os, const Method& m) {
     os << (m.type == QMetaMethod::Signal ? "signal "
            : m.type == QMetaMethod::Slot ? "slot "
                                          : "method ")
        << m.signature << " (";
     for (const auto& n : m.parameter_names) os << n << ' ';
-    return os << ')';
+    return os << ") return type " << m.return_type
+              << (m.access == QMetaMethod::Public      ? " public"
+                  : m.access == QMetaMethod::Protected ? " protected"
+                                                       : " private");
 }
 
 // The class's own methods, in index order.
@@ -55,7 +65,7 @@
     // declares none yields an empty vector.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
-        Method entry{m.methodType(), m.methodSignature().toStdString(), {}};
+        Method entry{m.methodType(), m.methodSignature().toStdString(), {}, m.returnType(), m.access()};
         // parameterNames gives one entry per parameter. A parameter declared without a name gives
         // an empty entry, which the expectations write as "".
         for (const QByteArray& name : m.parameterNames()) entry.parameter_names.push_back(name.toStdString());
@@ -67,25 +77,36 @@
 constexpr auto kSlot = QMetaMethod::Slot;
 constexpr auto kSignal = QMetaMethod::Signal;
 
+// The six worker threads, each with the class name its meta-object must report.
+struct Worker {
+    const QMetaObject* meta;
+    const char* name;
+};
+const Worker kWorkers[] = {
+    {&DumpThread::staticMetaObject, "DumpThread"},     {&ReadThread::staticMetaObject, "ReadThread"},
+    {&FlashThread::staticMetaObject, "FlashThread"},   {&SRAMThread::staticMetaObject, "SRAMThread"},
+    {&UpdateThread::staticMetaObject, "UpdateThread"}, {&ThreadNES::staticMetaObject, "ThreadNES"},
+};
+
 // Compares index by index, so the declaration order of the slots is checked along with their
-// names. Each entry must also be a slot, so any signal the class declared would fail the type
-// check.
+// names and those of their parameters. Every expected entry is a slot, so any signal the class
+// declared would fail the match.
 TEST(Declarations, MainTabHasItsFourteenSlotsInOrderAndNoSignals) {
-    const char* const want[] = {
-        "set_new_dumper(int)",
-        "push_info()",
-        "push_read_rom()",
-        "push_flash_rom()",
-        "push_read_sram()",
-        "push_write_sram()",
-        "push_update()",
-        "push_about()",
-        "msg(QString)",
-        "ok(QString)",
-        "err(QString)",
-        "setProgress(int,int)",
-        "setEnabledButtons(bool)",
-        "print_error(int)",
+    const Method want[] = {
+        {kSlot, "set_new_dumper(int)", {"item"}},
+        {kSlot, "push_info()", {}},
+        {kSlot, "push_read_rom()", {}},
+        {kSlot, "push_flash_rom()", {}},
+        {kSlot, "push_read_sram()", {}},
+        {kSlot, "push_write_sram()", {}},
+        {kSlot, "push_update()", {}},
+        {kSlot, "push_about()", {}},
+        {kSlot, "msg(QString)", {"text"}},
+        {kSlot, "ok(QString)", {"text"}},
+        {kSlot, "err(QString)", {"text"}},
+        {kSlot, "setProgress(int,int)", {"ile", "max"}},
+        {kSlot, "setEnabledButtons(bool)", {"stan"}},
+        {kSlot, "print_error(int)", {"err"}},
     };
     const QMetaObject& meta = MainTab::staticMetaObject;
     EXPECT_STREQ(meta.className(), "MainTab");
@@ -94,8 +115,7 @@
     // Stops the test before the loop indexes want out of range when the counts differ.
     ASSERT_EQ(methods.size(), std::size(want));
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        EXPECT_EQ(methods[i].signature, want[i]) << i;
-        EXPECT_EQ(methods[i].type, kSlot) << want[i];
+        EXPECT_EQ(methods[i], want[i]) << i;
     }
     // propertyCount equals propertyOffset only when the class adds no properties of its own.
     EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
@@ -110,15 +130,7 @@
         {kSignal, "err(QString)", {""}},  {kSignal, "set_progress(int,int)", {"ile", "max"}},
         {kSignal, "error(int)", {"err"}}, {kSlot, "canceled()", {}},
     };
-    const struct {
-        const QMetaObject* meta;
-        const char* name;
-    } classes[] = {
-        {&DumpThread::staticMetaObject, "DumpThread"},     {&ReadThread::staticMetaObject, "ReadThread"},
-        {&FlashThread::staticMetaObject, "FlashThread"},   {&SRAMThread::staticMetaObject, "SRAMThread"},
-        {&UpdateThread::staticMetaObject, "UpdateThread"}, {&ThreadNES::staticMetaObject, "ThreadNES"},
-    };
-    for (const auto& c : classes) {
+    for (const Worker& c : kWorkers) {
         // A class without its own Q_OBJECT would report its base's class name here, so this
         // catches a missing macro.
         EXPECT_STREQ(c.meta->className(), c.name);
@@ -149,6 +161,46 @@
               file_name_is_text<SRAMThread> && file_name_is_text<ThreadNES>);
 // UpdateThread must have no member named file_name at all, not merely an empty one.
 static_assert(!has_file_name<UpdateThread>::value, "the update job reads no file");
+
+// Invokes the slot by its name, as a string-based connection would, on a worker that is not
+// running. The direct call has returned before the flag is read.
+template <class Thread>
+void expect_canceled_sets_own_flag() {
+    const char* const name = Thread::staticMetaObject.className();
+    Thread worker;
+    Thread other;
+    EXPECT_FALSE(worker.cancel_flag.load()) << name;
+    // The second call stands for a second press of Cancel: the flag stays set.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "canceled", Qt::DirectConnection)) << name;
+        EXPECT_TRUE(worker.cancel_flag.load()) << name;
+    }
+    EXPECT_FALSE(other.cancel_flag.load()) << name;
+}
+
+TEST(Declarations, CanceledInvokedByNameSetsTheFlagOfItsOwnWorker) {
+    expect_canceled_sets_own_flag<DumpThread>();
+    expect_canceled_sets_own_flag<ReadThread>();
+    expect_canceled_sets_own_flag<FlashThread>();
+    expect_canceled_sets_own_flag<SRAMThread>();
+    expect_canceled_sets_own_flag<UpdateThread>();
+    expect_canceled_sets_own_flag<ThreadNES>();
+}
+
+// Methods are all that these classes add to their meta-objects. A count includes what the bases
+// declare and the offset is the bases' share, so the two are equal when the class adds none.
+// Constructors are not inherited, so their count is the class's own.
+TEST(Declarations, NoClassAddsAnythingButMethods) {
+    std::vector<const QMetaObject*> metas = {&MainTab::staticMetaObject, &Settings::staticMetaObject,
+                                             &TabAbout::staticMetaObject};
+    for (const Worker& w : kWorkers) metas.push_back(w.meta);
+    for (const QMetaObject* meta : metas) {
+        EXPECT_EQ(meta->propertyCount(), meta->propertyOffset()) << meta->className();
+        EXPECT_EQ(meta->enumeratorCount(), meta->enumeratorOffset()) << meta->className();
+        EXPECT_EQ(meta->classInfoCount(), meta->classInfoOffset()) << meta->className();
+        EXPECT_EQ(meta->constructorCount(), 0) << meta->className();
+    }
+}
 
 // Settings derives from QGroupBox and declares a single slot whose parameter is named index.
 TEST(Declarations, SettingsHasOneSlotAndNoSignals) {
